The FIR export benchmark gives one number: packets written through the 2 kHz filter. That time mixes the filtering, the handling of packets and the file write, so a slower result does not say which part got slower, and the writer's path for blocks of rows is not measured. Please also time the same samples handed over as row blocks, once through the 2 kHz filter and once unfiltered. `BM_FirSaveData` must keep its name, settings and measured work. With `CORVIDA_BENCH_FIR_OUT` set, only its recordings should stay in that folder.

The benchmark has one timed call, `writer.saveData(&batch, count)`, on a `Writer` whose constructor always passes `Cut`, the index of the 2000 Hz filter. The batch is filled before `Clock::now()` is read, so the copying of packets is already outside the measured time. What remains inside is everything the writer does with a batch: taking the values out of the packets, filtering them, building the records and writing them to the file. The result is one sum with no way to split it.

That matters because this number is compared with `scipy.signal.lfilter`, which only filters. If the ratio gets worse, the cause can be the filter, the packet handling or the disk, and the present output does not tell them apart. Two further measurements on the same samples answer most of that question: one that skips the packets, and one that skips the filter as well.

The writer already has entry points for both. I know from its declaration that `saveRows` takes row blocks and a block count, that `saveData` is described as working "as rows", and that cut index 0 means no filtering. So the difference between `saveData` and `saveRows` at the same cut is probably the conversion from packets to blocks, and the difference between `saveRows` at cut 3 and at cut 0 is mainly the filter. The rows path also deserves a figure of its own, because the common writer accepts the rows of a recording read back without making packets first.

I considered putting an `Arg` for the cut on `BM_FirSaveData` itself. Google Benchmark adds arguments to the reported name, so that would rename the existing result, and `bench/fir_vs_scipy.py` probably looks it up by that name. I therefore leave `BM_FirSaveData` without arguments, with the same unit, manual time and 3 iterations, and give the argument to a new benchmark, `BM_FirSaveRows`. I also register the old one first, so its result still comes first in the output.

The loop that starts a recording, steps through the batches and adds up the time should exist once only, because two copies could drift apart and the comparison would lose its meaning. I turn the body into a template, `record`, whose `Feed` has a `load` that runs outside the timed section and a `save` that runs inside it. `PacketFeed` does exactly what the body does now: it assigns the range of packets and calls `saveData` with the batch's size, which equals `count`. A template fits better than a `std::function` here, since no indirect call enters the timed section.

`RowFeed` builds its blocks with `pnq::DataWriter::blocksOf`, a public static function of the export writers that turns packets into blocks as wide as the widest packet. Building them from the same `packets()` means both benchmarks write the same samples, whether these come from the data file or from the Gaussian draw. The blocks are replaced in `load`, so neither making the new ones nor releasing the old ones is timed. I do not prepare the blocks of the whole recording in advance, because that would hold a second copy of all the samples in memory for no gain in accuracy.

One pair of values shows the loop. A batch of a tenth of a second at 100 kHz is 10000 instants, so `Samples`, which is 4194304, takes 420 batches, and the last one starts at 4190000 and holds 4304 instants. Under the present lines that last step calls `saveData(&batch, 4304)`. Under the new lines `PacketFeed` makes the same call, while `RowFeed` passes the blocks that hold those 4304 instants together with the number of blocks. The second argument of `saveRows` counts blocks and not instants, so it has to be `blocks.size()`; passing `count` would read past the end of the vector.

The kept output needs care. Today a set `CORVIDA_BENCH_FIR_OUT` does two things: it chooses the folder, and it prevents `removeRecursively()`. If the new runs followed the same rule, they would leave six more recordings beside the ones meant for comparison, three of them unfiltered, and a script that takes the newest folder would compare the wrong data. At four currents and a voltage of 4 bytes each, every recording is also about 84 MB.

So I separate the two effects. The new runs still write into the chosen folder, because timings from two different disks could not be compared, but `record` takes a `leave` flag and removes the recording unless both `kept` and `leave` hold. For example, with the variable set, `BM_FirSaveData` passes `true` and its folders stay as they do now, while `BM_FirSaveRows` passes `false` and its folders go after each iteration. Without the variable, both remove what they wrote. The removal uses `writer.getSavePath()`, which is that writer's own folder, so the shared recording name `fir` does not put the kept recordings at risk.

The cut becomes a constructor argument of `Writer`, marked `explicit`. I add a named constant `NoCut` for index 0 next to `Cut`, so that the registration reads clearly and the meaning of 0 is written down once. `ArgName("cut")` makes the reported names carry `cut:0` and `cut:3`, which tells the two runs apart without a label. I do not sweep the other cut frequencies, because the comparison with scipy is made at 2 kHz and each extra cut means three more full recordings.

The cost is a longer run when the executable starts without a filter: nine recordings are written where three are written now. Anyone who wants only the old figure can select it with `--benchmark_filter=BM_FirSaveData`, which does not match the new name. It still has to be checked whether `bench/fir_vs_scipy.py` passes such a filter; if it does not, it should still find its result, only later. The comment at the top has to change too, since "the recording is left in that folder" would no longer hold for every benchmark.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. `BM_FirSaveData` should report under the same name as before, and the chosen folder should hold only its recordings at the end. A useful one-time check is to pass `true` for the rows run and compare its `cut:3` data file with the one from `BM_FirSaveData`. The two should hold the same bytes, because both write the same samples through a filter that starts fresh with each new `Writer`.

@@ -4,8 +4,16 @@
 // scipy.signal.lfilter with the same taps on the same data and prints the
 // ratio; the data come from the file in CORVIDA_BENCH_FIR_DATA (raw float32,
 // channel after channel) or, without it, from a fixed Gaussian draw. With
-// CORVIDA_BENCH_FIR_OUT the recording is left in that folder for comparison.
+// CORVIDA_BENCH_FIR_OUT the recordings of BM_FirSaveData are left in that
+// folder for comparison.
+//
+// BM_FirSaveRows splits that time up: the same samples given as blocks of rows,
+// once through the 2 kHz filter (cut 3) and once unfiltered (cut 0). Against
+// BM_FirSaveData the first shows what the packets cost, against each other the
+// two show what the filter costs. It writes to the same folder, so to the same
+// disk, and removes its recordings.
 #include "analysis/files/export/BinaryDataWriter.h"
+#include "common/pipeline/RowBlock.h"
 
 #include "bench_quiet.h"
 
@@ -25,6 +33,7 @@
 constexpr int Samples = 1 << 22;
 constexpr double Rate = 100000;
 constexpr int Cut = 3; // 2000 Hz
+constexpr int NoCut = 0; // unfiltered
 
 const std::vector<DataPacket> &packets()
 {
@@ -77,11 +86,45 @@
 class Writer : public pnq::BinaryDataWriter
 {
 public:
-    Writer() : pnq::BinaryDataWriter(header(), Cut) {}
+    explicit Writer(int cut) : pnq::BinaryDataWriter(header(), cut) {}
     using pnq::BinaryDataWriter::saveData;
+    using pnq::BinaryDataWriter::saveRows;
 };
 
-void BM_FirSaveData(benchmark::State &state)
+// The feeds hand the writer its batches: load() makes the next one, untimed,
+// and save() writes it, timed.
+class PacketFeed
+{
+public:
+    void load(const std::vector<DataPacket> &all, int first, int count)
+    {
+        batch.assign(all.begin() + first, all.begin() + first + count);
+    }
+    void save(Writer &writer) { writer.saveData(&batch, int(batch.size())); }
+
+private:
+    std::vector<DataPacket> batch;
+};
+
+class RowFeed
+{
+public:
+    void load(const std::vector<DataPacket> &all, int first, int count)
+    {
+        blocks = pnq::DataWriter::blocksOf(all.data() + first, count);
+    }
+    // The writer is told the number of blocks, not of instants.
+    void save(Writer &writer) { writer.saveRows(blocks.data(), int(blocks.size())); }
+
+private:
+    std::vector<RowBlock> blocks;
+};
+
+// One whole recording per iteration through the given cut; the time is that
+// of the feed's save() alone. With `leave` the recordings stay in the folder
+// of CORVIDA_BENCH_FIR_OUT, when it is set; else each is removed.
+template <class Feed>
+void record(benchmark::State &state, int cut, bool leave)
 {
     using Clock = std::chrono::steady_clock;
     const QuietLog quiet;
@@ -89,9 +132,9 @@
     QTemporaryDir temporary;
     const char *kept = std::getenv("CORVIDA_BENCH_FIR_OUT");
     const QString folder = kept ? QString::fromLocal8Bit(kept) : temporary.path();
-    std::vector<DataPacket> batch;
+    Feed feed;
     for (auto _ : state) {
-        Writer writer;
+        Writer writer(cut);
         writer.setFileDir(folder + "/");
         writer.setFileName(QStringLiteral("fir"));
         if (!writer.startSaving(QStringLiteral("GLV Version: 2.0\n"), {}, QString(), false)) {
@@ -102,18 +145,35 @@
         double seconds = 0;
         for (int first = 0; first < Samples; first += n) {
             const int count = qMin(n, Samples - first);
-            batch.assign(all.begin() + first, all.begin() + first + count);
+            feed.load(all, first, count);
             const auto begin = Clock::now();
-            writer.saveData(&batch, count);
+            feed.save(writer);
             seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         }
         writer.stopSaving();
         state.SetIterationTime(seconds);
-        if (!kept)
+        if (!kept || !leave)
             QDir(writer.getSavePath()).removeRecursively();
     }
     state.SetItemsProcessed(state.iterations() * qint64(Channels) * Samples);
 }
+
+void BM_FirSaveData(benchmark::State &state)
+{
+    record<PacketFeed>(state, Cut, true);
+}
 BENCHMARK(BM_FirSaveData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FirSaveRows(benchmark::State &state)
+{
+    record<RowFeed>(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_FirSaveRows)
+    ->ArgName("cut")
+    ->Arg(Cut)
+    ->Arg(NoCut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
